The endgame tests check each worked example for one colour only. The pawn race test, for instance, never expects a score of -128, so a mistake confined to the Black side of a term can slip through. Have the table-driven examples for the king and pawn score, the king and pawn entry and the endgame piece score, along with the three pawn race positions, also hold with the colours exchanged. Side scores should stay equal, White-positive values should change sign, and White and Black fields should swap. A failing table row should say that the exchanged position failed.

The endgame terms come in two halves. passed_pawn_king_score is a template over the colour, king_pawn_score picks the White or Black instance from its side argument, and endgame_score makes the same choice for the piece terms. The loops score each row once, for c.side, so a row that exercises the White instance says nothing about the Black one. An error in a mirrored rank or a swapped pawn record would surface only if some other row happened to cover the same pattern for the other colour.

The pawn race test shows the gap most plainly. Its three positions expect 128, 0 and 128. pawn_race_score is documented to give -128 when Black wins the race, yet that value is never expected here. A version that returned 0 for every race Black wins would pass all three checks.

The obvious remedy is to write a second FEN by hand for every row. I prefer not to, because that doubles the tables and a slip in a hand-mirrored position looks like an evaluation bug. The test support header already offers flipped(), which mirrors the ranks and exchanges the colours, the side to move and the castling states. Deriving the second position from the first means that future rows get the check for free and the expected number is still written only once.

The one obstacle is king_pawn_score, which takes a FEN and sets up the board itself, so a flipped board cannot be handed to it. I make the board version the one that does the work and keep the const char* form as a thin overload that calls position(). Calls that pass a FEN therefore keep compiling and get the same result. For the piece terms nothing has to change first, since endgame_score already takes a board.

What to expect depends on whose view a value takes. A score for a side is good for that side when positive, so it must be equal after the exchange when asked for opposite_side(c.side). The king and pawn entry is different: kingSupport is White-positive and must change sign, while the placements and distance sums belong to a colour and must swap. A row expecting a support of 24 therefore expects -24 from the flipped board, and its whitePlacement is compared with the flipped entry's blackPlacement.

The race score is White-positive too. Take "8/8/P7/7p/8/6K1/8/4k3 w - - 0 1", which gives 128 today. Flipped, Black is to move with a pawn on a3 against White's on h4, so Black needs two moves to queen and White needs four, and the expected score is -128. The second position, where the Black king stands next to h1, gives 0, and its flipped form must also give 0. The third goes from 128 to -128 like the first.

Two of these tests assert some kpk_probe results before scoring, so that a wrong bitbase answer shows up before a puzzling score does. The exchanged positions deserve the same guard. The probe of the king on d6, pawn on d5 and bare king on d8 becomes d3, d4 and d1 with Black as the pawn side, and still expects 1. The race probe with e1, h5 and g3 becomes e8, h4 and g6 with White as the pawn side, and still expects 0. The header says a Black pawn's position is mirrored inside the probe, so these follow directly from the existing assertions.

Flipping also turns light squares into dark ones, so a bishop changes its square colour together with the pawns and corners around it; their relation is kept and the expected score should not move. I leave the closed-structure check as it is, because it sets the closed flag on White's pawn record by hand, and which record the Black instance reads still has to be checked. For the table rows I append "colours exchanged" to the message, since otherwise c.what alone would point the reader at the wrong position. All of this probably passes at once, and its value lies in catching a later change that touches only one colour.

@@ -9,14 +9,15 @@
 
 namespace {
 
-int king_pawn_score(const char* fen, Color side) {
-  Board board = position(fen);
+int king_pawn_score(const Board& board, Color side) {
   const PawnHashEntry pawns = pawn_entry(board);
   KingPawnEntry kp{};
   compute_king_pawn_entry(board, pawns.white(), pawns.black(), kp);
   return side == White ? passed_pawn_king_score<White>(board, pawns.white(), kp)
                        : passed_pawn_king_score<Black>(board, pawns.black(), kp);
 }
+
+int king_pawn_score(const char* fen, Color side) { return king_pawn_score(position(fen), side); }
 
 struct KingPawnCase {
   const char* what;
@@ -49,7 +50,15 @@
   ASSERT_EQ(kpk_probe(sq("d6"), sq("d5"), sq("d8"), White, White), 1);
   ASSERT_EQ(kpk_probe(sq("d6"), sq("d5"), sq("d8"), White, Black), 1);
   ASSERT_EQ(kpk_probe(sq("c3"), sq("a4"), sq("a8"), White, White), 0);
-  for (const auto& c : king_pawn_cases) EXPECT_EQ(king_pawn_score(c.fen, c.side), c.score) << c.what;
+  // The same three with the colours exchanged.
+  ASSERT_EQ(kpk_probe(sq("d3"), sq("d4"), sq("d1"), Black, Black), 1);
+  ASSERT_EQ(kpk_probe(sq("d3"), sq("d4"), sq("d1"), Black, White), 1);
+  ASSERT_EQ(kpk_probe(sq("c6"), sq("a5"), sq("a1"), Black, Black), 0);
+  for (const auto& c : king_pawn_cases) {
+    const Board board = position(c.fen);
+    EXPECT_EQ(king_pawn_score(board, c.side), c.score) << c.what;
+    EXPECT_EQ(king_pawn_score(flipped(board), opposite_side(c.side)), c.score) << c.what << ", colours exchanged";
+  }
 }
 
 TEST(eval_endgame, KingPawnEntry) {
@@ -75,6 +84,16 @@
     EXPECT_EQ(e.blackPlacement, c.blackPlacement) << c.what;
     EXPECT_EQ(e.whiteDistanceSum, c.whiteSum) << c.what;
     EXPECT_EQ(e.blackDistanceSum, c.blackSum) << c.what;
+    // Colours exchanged: the support changes its sign, the sides' fields swap.
+    const Board mirror = flipped(board);
+    const PawnHashEntry mirrorPawns = pawn_entry(mirror);
+    KingPawnEntry m{};
+    compute_king_pawn_entry(mirror, mirrorPawns.white(), mirrorPawns.black(), m);
+    EXPECT_EQ(m.kingSupport, -c.support) << c.what << ", colours exchanged";
+    EXPECT_EQ(m.blackPlacement, c.whitePlacement) << c.what << ", colours exchanged";
+    EXPECT_EQ(m.whitePlacement, c.blackPlacement) << c.what << ", colours exchanged";
+    EXPECT_EQ(m.blackDistanceSum, c.whiteSum) << c.what << ", colours exchanged";
+    EXPECT_EQ(m.whiteDistanceSum, c.blackSum) << c.what << ", colours exchanged";
   }
 }
 
@@ -118,6 +137,9 @@
   for (const auto& c : endgame_piece_cases) {
     Board board = position(c.fen);
     EXPECT_EQ(endgame_score(board, pawn_entry(board), c.side), c.score) << c.what;
+    const Board mirror = flipped(board);
+    EXPECT_EQ(endgame_score(mirror, pawn_entry(mirror), opposite_side(c.side)), c.score)
+        << c.what << ", colours exchanged";
   }
   // A closed structure halves the pair bonus.
   Board board = position("7k/8/8/8/8/8/8/BB5K b - - 0 1");
@@ -130,14 +152,24 @@
   // White's a-pawn runs; Black's h-pawn is held by the White king.
   ASSERT_EQ(kpk_probe(sq("e1"), sq("h5"), sq("g3"), Black, White), 0);
   ASSERT_EQ(kpk_probe(sq("g1"), sq("h5"), sq("g3"), Black, Black), 0);
+  // The same two with the colours exchanged; each race below is also run
+  // that way, which changes the sign of its score.
+  ASSERT_EQ(kpk_probe(sq("e8"), sq("h4"), sq("g6"), White, Black), 0);
+  ASSERT_EQ(kpk_probe(sq("g8"), sq("h4"), sq("g6"), White, White), 0);
   Board board = position("8/8/P7/7p/8/6K1/8/4k3 w - - 0 1");
   EXPECT_EQ(pawn_race_score(board, pawn_entry(board)), 128);  // 6 + 1 - 4 >= 3
+  Board mirror = flipped(board);
+  EXPECT_EQ(pawn_race_score(mirror, pawn_entry(mirror)), -128);
   // Black to move: 6 - 4 < 3, and the Black king stands next to h1.
   board = position("8/8/P7/7p/8/6K1/8/6k1 b - - 0 1");
   EXPECT_EQ(pawn_race_score(board, pawn_entry(board)), 0);
+  mirror = flipped(board);
+  EXPECT_EQ(pawn_race_score(mirror, pawn_entry(mirror)), 0);
   // The same away from h1: White queens first.
   board = position("8/8/P7/7p/8/6K1/8/4k3 b - - 0 1");
   EXPECT_EQ(pawn_race_score(board, pawn_entry(board)), 128);
+  mirror = flipped(board);
+  EXPECT_EQ(pawn_race_score(mirror, pawn_entry(mirror)), -128);
 }
 
 TEST(eval_endgame, PathClear) {
